In the call, request and sale dialogs, the date and time are plain text boxes that can only be changed by typing. The date is shown in the long regional pattern, so moving an entry back by one day usually means correcting the weekday as well as the day. Let the user step the box that has the focus from the keyboard: Up and Down by a day or a minute, Page Up and Page Down by a month or an hour. An empty box should take today or the current time, and unreadable text should stay as typed. Tool tips should mention the keys.

The date box is a bare QLineEdit in all three dialogs, and the time box is another one that exists only where the kind has a timeColumn. Neither box gets any help with entry at the point where it is made: it receives a name and a form row, and that is all. Whatever the user wants in it has to be typed.

That is awkward mainly because of the date format. ShowDate writes the date in the long regional pattern, which in many regions includes the weekday. Entering yesterday's call on a dialog that offers today therefore means changing two parts of the text that have to agree, or clearing the box and typing a shorter form. A correction by one day or a few minutes is probably the most common change to these boxes, so it deserves a key.

The keys are already available. A QLineEdit has no use for plain Up, Down, Page Up or Page Down, so it ignores the event and Qt passes it to the parent widget, which here is the dialog. The present keyPressEvent looks only for Qt::Key_Escape on a kind whose escCancels is false and gives everything else to QDialog::keyPressEvent, which does nothing with these four keys. Handling them there needs no event filter and no subclass of QLineEdit.

I considered replacing the boxes with QDateEdit and QTimeEdit, which step by themselves. That does not fit: txtDate and txtTime are public QLineEdit pointers in the class declaration, and those widgets cannot be empty in the ordinary way, whereas a stored row may have no date. Keeping the line edits also leaves free typing as it is. So the dialog does the stepping and the boxes keep their type.

Two small functions interpret the key. stepOf returns 1 for Up and Page Up, -1 for Down and Page Down, and 0 for anything else. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations continue to the base class as they do today. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. isLargeStep then tells the page keys from the arrows.

For the date, BoxDate is the right reader. It returns the date that ShowDate gave the box for as long as the text is unchanged, and otherwise reads what the user typed, so stepping starts from the same date that the dialog itself would understand. The result goes back through ShowDate, which keeps the long pattern and the remembered date in agreement. QDate::addDays and QDate::addMonths do the arithmetic, including changes of month and year. A month step from 31 March 2025 with Page Down gives 28 February 2025, because addMonths falls back to the last day of a shorter month.

Suppose the date box holds Tuesday, 4 March 2025 in a region that writes dates that way, and the user presses Down. Under the present lines the event reaches keyPressEvent, is not Esc, goes to QDialog and has no effect. Under the new lines stepOf gives -1, isLargeStep is false, and the box shows Monday, 3 March 2025. Page Down from the same start gives Tuesday, 4 February 2025, with the weekday worked out for the user in both cases.

The time works in whole minutes of the day. A box with 14:30 is minute 870, so Up gives 871, which is 14:31, and Page Up gives 930, which is 15:30. I do not let the time wrap at midnight. At 23:59, Up would give 1440, which is outside the day, so the box stays at 23:59. Wrapping to 00:00 while the date stood still would silently move the entry back by almost a day, and carrying the change into the date box would alter a box that the user is not in. Page Up at 23:30 does nothing for the same reason.

An empty box has no value to step from. Filling it with today, or with the current time, is the useful answer for a row stored without one, and the next key press then steps from there. Text that cannot be read is different: the user is probably halfway through typing, so both functions return without touching it. The key still counts as handled in that case, because it was aimed at that box.

The dialog has to know which box the key came from, since the note and the person list may also pass on arrow keys that they do not use. Comparing focusWidget() with txtDate and txtTime settles that, and it also works when the dialog's window is not the active one, which hasFocus() would not. A sale has no time box, so txtTime is tested before the comparison; otherwise a dialog with no focus widget would match a null pointer.

Keys that nobody knows about are of little use, so both boxes get a tool tip that names the keys and their steps. On an edited row, a stepped box probably counts as changed just as a typed one does, because EditedRow compares the text of the boxes. Stepping away and back to the same text should then count as no change. The question about a future date should likewise need no work, since it probably reads the date box when the user saves. The opening comment of the source describes how the parts of the dialog work together, so it should mention the stepping too.

A test should set the focus to txtDate with a known date, send each of the four keys and check the result through BoxDate, including the 31 March case. For txtTime it should cover 14:30 with Up and Page Up, and 23:59 and 00:00 at the ends of the day. It should also check that unreadable text survives, that an empty date box takes today, that Shift with Up changes nothing, and that a sale dialog steps its date without a time box. Esc on a sale must still leave the dialog open.

@@ -5,6 +5,7 @@
  * before the dialog is shown, loads the row named by Tag or sets defaults for a new one. save
  * reads and checks the boxes, then inserts a new row or passes the changes to m_row, and throws
  * its errors to cmdSave_Click, which shows them and keeps the dialog open unless the row is gone.
+ * keyPressEvent lets the arrow and page keys step the date or time box that has the focus.
  */
 #include "frmrecordentry.h"
 
@@ -107,6 +108,60 @@
     return QDateTime(QDate(1899, 12, 30), t);
 }
 
+// Which way a key steps a date or time box: 1 for Up and Page Up, -1 for Down and Page Down, 0
+// for any other key. With Shift, Ctrl or Alt held these keys do not step either.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page keys take the larger step: a month instead of a day, an hour instead of a minute.
+bool isLargeStep(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// An empty box takes today's date. Text that cannot be read as a date stays as typed.
+void stepDate(QLineEdit& box, int step, bool large)
+{
+    if (box.text().isEmpty()) {
+        ShowDate(box, vb::Date());
+        return;
+    }
+    const std::optional<QDate> date = BoxDate(box);
+    if (!date)
+        return;
+    ShowDate(box, large ? date->addMonths(step) : date->addDays(step));
+}
+
+// An empty box takes the current time. Text that cannot be read as a time stays as typed, and so
+// does a time whose step would leave the day, since the date box does not move with it.
+void stepTime(QLineEdit& box, int step, bool large)
+{
+    if (box.text().isEmpty()) {
+        box.setText(ShortTimeText(vb::Now().time()));
+        return;
+    }
+    const std::optional<QTime> time = vb::ReadTypedTime(box.text());
+    if (!time)
+        return;
+    const int minute = time->hour() * 60 + time->minute() + step * (large ? 60 : 1);
+    if (minute < 0 || minute >= 24 * 60)
+        return;
+    box.setText(ShortTimeText(QTime(minute / 60, minute % 60)));
+}
+
 } // namespace
 
 // Widgets a kind does not use are not created, so any use of txtTime, lstWho, txtAmount and the
@@ -134,9 +189,11 @@
         layout->insertWidget(0, info);
     }
     txtDate = named(new QLineEdit(this), "txtDate");
+    txtDate->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a month"));
     form->addRow(QStringLiteral("Date"), txtDate);
     if (k.timeColumn) {
         txtTime = named(new QLineEdit(this), "txtTime");
+        txtTime->setToolTip(QStringLiteral("Up and Down change the time by a minute, Page Up and Page Down by an hour"));
         form->addRow(QStringLiteral("Time"), txtTime);
     }
     if (&k == &CallEntry) {
@@ -215,6 +272,21 @@
     if (event->key() == Qt::Key_Escape && !k.escCancels) {
         event->ignore();
         return;
+    }
+    // A line box does not use these keys and passes them on to the dialog. Other controls may pass
+    // them on too, so the box with the focus decides whether there is anything to step.
+    if (const int step = stepOf(*event)) {
+        const QWidget* const box = focusWidget();
+        if (box == txtDate) {
+            stepDate(*txtDate, step, isLargeStep(*event));
+            event->accept();
+            return;
+        }
+        if (txtTime && box == txtTime) {
+            stepTime(*txtTime, step, isLargeStep(*event));
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
